The render tests leave gaps in what they pin down. For inputs whose headers or chunks claim too much, only the length and one sample of one channel are checked, so damage elsewhere in the output passes. The pass-through example is checked only at the default block size. Where two signals are compared in full, the test ends at the first wrong sample, which hides whether a single click or the whole signal is wrong. I want those inputs held to the render of a truthful file, the pass-through held at the smallest and largest block sizes too, and mismatches summarised.

These tests run the renderer as a separate process and judge it by the files it writes. The strength of each test is therefore the strength of its comparison between the written audio and what should be there. In three tests the right answer is known for nearly every sample, yet the comparisons differ in how much they cover and in what they say when they fail.

The weakest one is the test for inputs whose claims exceed the file. For each case it checks that the result has 4800 frames and that frame 4750 of channel 1 lies within 1e-4 of 5000 / 32768. Nothing looks at channel 0, or at any other frame of channel 1. The subject of the test is reading exactly what the file holds, so a reader that loses or repeats part of the data is the fault it should catch.

Take a render of the RF64 case in which sample 10 of channel 0 comes out as 0.9 instead of its proper value. Under the present lines the length is 4800 and frame 4750 of channel 1 is untouched, so the case passes. With a full comparison against a correct render, the same file fails, and the message says that 1 of 9600 samples differs, at channel 0, sample 10. The 9600 is simply two channels of 4800 frames.

For the reference I see two choices. I could compute the expected ramp in the test, or I could render a file with the same frames and a truthful header. The present comment says that the dry path carries the file's samples past its gain's ramp, so a computed reference would need a decision about where that ramp ends. A truthful file goes through the same start, the same mix and the same output conversion, so the question does not arise and the match can be exact.

A reference made by the program itself has one weakness: a fault that hits the truthful render and the others alike is invisible. That is why the check of frame 4750 against 5000 / 32768 stays. It anchors the signal to a value worked out by hand, while the full comparison extends that trust to the remaining frames of both channels. The truthful render must also have 4800 frames before any case is judged.

Both kinds of input should be rendered by the same command, so I put the command line in a local lambda, `renderDry`. It keeps the 3 GB limit, `--wet 0` and `--dry 1`, and it deletes the old output first, so that a stale file cannot stand in for a new one. If the run fails, it records the failure and returns an empty `Audio` without trying to open a file that may not exist. The length assertion that follows then stops the test, as the failed exit status does now.

The second gap concerns the pass-through example. The test renders it once, without a `--block` option, and demands an exact match with `expectedRender`. That reference is computed sample by sample and knows nothing about blocks, so the exact same result is owed at any block size. The sizes most likely to reveal a mistake at block boundaries are the extremes, 16 and 8192, and the test tries neither of them.

I keep the run without the option, because it is what a user gets by default, and add one run at each extreme. The reference is the same for all three, so it is computed once before the loop. Each pass deletes the output before rendering, and the trace names the block option, so a failure says which size is at fault. The example only plays its input, so a wrong sample points at the renderer or the engine and not at the model.

The third problem is what a failure tells. The loops use `ASSERT_EQ` and `ASSERT_NEAR` on each sample, and a fatal assertion returns from the whole test. In the latency test, one wrong sample with the latency removed means that the `--keep-latency` pass is never run. The message names one channel and one sample, so a single click and a signal shifted by one frame look the same.

I therefore want one comparison that walks the buffers completely and returns a `testing::AssertionResult`. On failure it reports how many samples differ, the largest difference and the first position with both values. Merely swapping the fatal assertions for `EXPECT_EQ` inside the loops would keep the test going, but a shifted signal would then print thousands of failures. A single result per comparison gives one readable message and lets the next mode or block size still run.

The comparison, `samplesMatch`, takes a tolerance and a lead. The tolerance defaults to 0, which keeps the exact checks exact, and 0.01 serves the looser check of the pass-through against its raw input. The lead covers the latency test: with a lead of 64, frame n of the render is held against frame n + 64 of the reference, just as the present loop does. The last 64 frames of that render still have no reference frame to be compared with, as today.

Some edge cases need care inside it. Buffers of different shape are reported as such and never indexed. If there is nothing to compare, the result is a failure, because two empty buffers must not count as a match. The condition is written as the negation of `difference <= tolerance`, so a NaN counts as a difference: a NaN sample against 0.25 gives a NaN difference, and the plain form `difference > tolerance` would let it through.

No existing expectation becomes weaker. The pass-through still has to start within 1.0e-3 of its input, match the reference exactly and stay within 0.01 of the signal, and the test now also asserts that there are two channels before it reads the second one. The latency test keeps its 64-frame relation and its exact equality. The only header to add is `<cmath>`, for `std::abs` on floats; `std::isfinite` elsewhere in these tests probably relies on another header bringing it in.

The cost is small: one extra short render for the truthful file and two more for the pass-through. At a block size of 16 the engine handles many more blocks, but the offline mode waits for the worker on every block, so a slow machine should only take longer and not change the result. What I would still confirm by running it is that all three block sizes meet the exact match, which is precisely what the test is there to hold.

@@ -8,6 +8,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <cmath>
 #include <functional>
 #include <set>
 #include <sys/stat.h>
@@ -140,6 +141,48 @@
     // and right channels of the file.
     reader->read (&audio.samples, 0, (int) reader->lengthInSamples, 0, true, true);
     return audio;
+}
+
+// Compares a render with its reference over every channel. The render may lead the reference by
+// some frames: its frame n then belongs to reference frame n + lead, and its last frames, which
+// have no counterpart, are left out. A failure says how many samples differ, by how much at most
+// and where the first one is, which tells a click from a signal that is wrong throughout.
+testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance = 0.0f, int lead = 0)
+{
+    const auto channels = expected.getNumChannels();
+    const auto frames = expected.getNumSamples() - lead;
+    if (actual.getNumChannels() != channels || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " frames, not "
+                                           << channels << " channels of " << expected.getNumSamples();
+    // Two empty buffers are no match: nothing was rendered.
+    if (channels == 0 || frames <= 0)
+        return testing::AssertionFailure() << "no samples to compare";
+
+    int differences = 0, firstChannel = 0, firstSample = 0;
+    auto largest = 0.0f;
+    for (int channel = 0; channel < channels; ++channel)
+        for (int n = 0; n < frames; ++n)
+        {
+            const auto difference = std::abs (actual.getSample (channel, n) - expected.getSample (channel, n + lead));
+            // Negated, so that a NaN, for which every comparison is false, counts as a difference.
+            if (! (difference <= tolerance))
+            {
+                if (differences++ == 0)
+                {
+                    firstChannel = channel;
+                    firstSample = n;
+                }
+                largest = juce::jmax (largest, difference);
+            }
+        }
+
+    if (differences == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differences << " of " << channels * frames << " samples differ, by " << largest
+                                       << " at most; the first is channel " << firstChannel << ", sample " << firstSample << ": "
+                                       << actual.getSample (firstChannel, firstSample) << ", not "
+                                       << expected.getSample (firstChannel, firstSample + lead);
 }
 
 // Runs of spaces become one, so that report lines compare without their column padding.
@@ -383,10 +426,7 @@
         // Without --keep-latency the output leads the reference by 64 frames: output frame n
         // equals reference frame n + 64, and the last 64 output frames go unchecked. With it,
         // every frame is compared at the same index.
-        const auto shift = keepLatency ? 0 : 64;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int n = 0; n + shift < stereoNoise.getNumSamples(); ++n)
-                ASSERT_EQ (result.samples.getSample (channel, n), expected.getSample (channel, n + shift)) << "channel " << channel << ", sample " << n;
+        EXPECT_TRUE (samplesMatch (result.samples, expected, 0.0f, keepLatency ? 0 : 64));
     }
 }
 
@@ -532,6 +572,23 @@
 
 TEST (CliRender, AnInputIsReadOnlyAsFarAsTheFileHoldsWhateverItsHeaderClaims)
 {
+    // --wet 0 --dry 1 lets only the dry path reach the output. The 3 GB limit makes a claim-sized
+    // allocation fail the run.
+    const auto renderDry = [] (const juce::File& input)
+    {
+        const auto output = scratchFolder().getChildFile ("lying-out.wav");
+        // Deleted first, so readWav below sees this render and not the previous one's.
+        output.deleteFile();
+        const auto run = runCliWithinThreeGigabytes ({ "render", input.getFullPathName(), output.getFullPathName(), "--model", fixture ("identity"), "--wet", "0", "--dry", "1", "--quiet" });
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        // A failed run may leave no file to open: it gives the empty result.
+        return run.exitCode == 0 ? readWav (output) : Audio();
+    };
+
+    // The reference: the same 4800 frames behind a header that states them truthfully.
+    const auto honest = renderDry (writeLyingWav ("honest.wav", false, 4800, 4800 * 4));
+    ASSERT_EQ (honest.samples.getNumSamples(), 4800);
+
     struct Case
     {
         const char* name;
@@ -552,22 +609,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto output = scratchFolder().getChildFile ("lying-out.wav");
-        // Deleted first, so readWav below sees this case's render and not the previous one's.
-        output.deleteFile();
-
-        // --wet 0 --dry 1 lets only the dry path reach the output. The 3 GB limit makes a
-        // claim-sized allocation fail the run.
-        const auto run = runCliWithinThreeGigabytes ({ "render", c.input.getFullPathName(), output.getFullPathName(), "--model", fixture ("identity"), "--wet", "0", "--dry", "1", "--quiet" });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-
         // The dry path, past its gain's ramp, carries the file's own samples.
-        const auto result = readWav (output);
+        const auto result = renderDry (c.input);
         // Exactly 4800 frames: reading stops where the data stops.
         ASSERT_EQ (result.samples.getNumSamples(), 4800);
         // Frame 4750 of the ramp holds 5000, which reads as 5000 / 32768 ≈ 0.1526. Channel 1
         // carries the same ramp as channel 0.
         EXPECT_NEAR (result.samples.getSample (1, 4750), (150 * 100 - 10000) / 32768.0f, 1e-4f);
+        // The claims change no sample of either channel, from the first frame to the last.
+        EXPECT_TRUE (samplesMatch (result.samples, honest.samples));
     }
 
     // Run without the limit and with the model's own mix, the 2 GB case must name the 4800 frames
@@ -917,27 +967,34 @@
     const auto output = scratchFolder().getChildFile ("passthrough-out.wav");
     const auto model = juce::File (ORMALIN_EXAMPLE_MODELS_DIR).getChildFile ("passthrough.pt");
 
-    const auto run = runCli ({ "render", input.getFullPathName(), output.getFullPathName(), "--model", model.getFullPathName(), "--quiet" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-
     // Its defaults are all wet, no dry: the input through the wet path's high-pass, nothing lost,
     // nothing shifted, no fade at the start.
-    const auto result = readWav (output);
     // The reference with latency 0, wet 1 and dry 0, the defaults named above.
     const auto expected = ExpectedRender::expectedRender (signal, 48000.0, 0, 1.0f, 0.0f);
-    ASSERT_EQ (result.samples.getNumSamples(), signal.getNumSamples());
-    for (int channel = 0; channel < 2; ++channel)
-    {
+
+    // Where the file is cut into blocks must not be heard: the default size, then the smallest and
+    // the largest that --block takes.
+    for (const auto& blockOption : { juce::StringArray {}, juce::StringArray { "--block", "16" }, juce::StringArray { "--block", "8192" } })
+    {
+        SCOPED_TRACE (blockOption.isEmpty() ? juce::String ("default block size") : blockOption.joinIntoString (" "));
+        // Deleted first, so each pass reads its own render.
+        output.deleteFile();
+        juce::StringArray arguments { "render", input.getFullPathName(), output.getFullPathName(), "--model", model.getFullPathName(), "--quiet" };
+        arguments.addArray (blockOption);
+        const auto run = runCli (arguments);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        const auto result = readWav (output);
+        ASSERT_EQ (result.samples.getNumChannels(), 2);
+        ASSERT_EQ (result.samples.getNumSamples(), signal.getNumSamples());
         // The first sample must lie within 1e-3 of the input's, so the output starts without a
         // fade-in.
-        EXPECT_NEAR (result.samples.getSample (channel, 0), signal.getSample (channel, 0), 1.0e-3f);
-        for (int n = 0; n < signal.getNumSamples(); ++n)
-        {
-            // An exact match to the reference, and within 0.01 of the raw input, so the high-pass
-            // takes little from this noise.
-            ASSERT_EQ (result.samples.getSample (channel, n), expected.getSample (channel, n)) << "channel " << channel << ", sample " << n;
-            ASSERT_NEAR (result.samples.getSample (channel, n), signal.getSample (channel, n), 0.01f) << "channel " << channel << ", sample " << n;
-        }
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (result.samples.getSample (channel, 0), signal.getSample (channel, 0), 1.0e-3f);
+        // An exact match to the reference, and within 0.01 of the raw input, so the high-pass
+        // takes little from this noise.
+        EXPECT_TRUE (samplesMatch (result.samples, expected));
+        EXPECT_TRUE (samplesMatch (result.samples, signal, 0.01f));
     }
 }
 
